The rules for claiming a row are spread over several places in the registration checks. The enemy check and the shot and effect check each decide for themselves whether a row lies outside its stage's list before they record who holds it. The message for a double claim is also spelled out twice, once for stage rows and once for global enemy types. A change to a rule or its wording can therefore miss a place. State the stage-row bounds rule and the double-claim wording once each. Every fault must keep its present text and order.

Claims records the holder of each (stage, row) pair and reports a second claim, but it knows nothing about the length of the list. Its callers have to test the bounds first and call claim only for a row that fits. enemy_row_faults does this in a local lambda that compares row with count, and stage_row_faults does it in an if/else that compares row with list_max. Both then build the same message through outside. If a third caller forgot the test, Claims would accept a row past the end of the list without complaint.

The double-claim message has a similar problem. Claims::claim builds "claimed by A and by B" for stage rows, and the loop over rows.globals builds the same phrase for global enemy types. Nothing ties the two strings together, so rewording one would leave the other behind.

I want Claims::claim to take the list's length as a fourth argument and make the whole decision: outside the list, already held, or newly held. Both messages about a stage row start with the same text, the stage name, the list name and the row number, so claim can build that once as where and finish it either way. The outside function then has no separate job and goes away. The lambda in enemy_row_faults goes too, because it only joined the bounds test to the call.

I considered giving the length to the Claims constructor, next to the list name. That would suit shots and effects, where one list_max serves every stage, but the enemy lists have a length per stage, taken from sizes.rows[p.stage]. Passing count with each claim fits both callers. I also considered putting the global types through Claims, but they have no stage, and their out-of-range message starts with the kind's name and speaks of the global table. They only share the double-claim wording, so a small function, claimed_twice, is enough for that part.

The stage test needs care. stage_row_faults treats an invalid stage as outside even when the row itself is in range, so claim has to test valid_stage as well as row >= count. For enemies that test always passes, because the count lookup already depends on a valid stage. valid_stage has to move above the class, since claim now calls it. The separate test r.type_id < kStageTypeBase can go: the subtraction is unsigned, so a smaller id wraps to a number close to 2^32, far above a list_max such as 16, and the bounds test refuses it.

Take an enemy list of 48 rows and a kind A in kStage2 with enemy_row 47 and a generator. Today the lambda claims row 47 and then reports "kStage2 enemy row 48 (A's generator) lies outside the stage's list of 48 rows". With the new claim, row 47 is recorded and row 48 gives the same text, because the list name "enemy" that the lambda passed is also the one Claims holds. For a shot line of owner B in kStage2 with type_id 3 and a list_max of 16, the row is 4294963203 both before and after, and the message names that row and a list of 16 rows.

The order of the faults also stays, since each claim still adds at most one message at the same point in the loops. A refused row is still never recorded as held, because claim returns before emplace, so two lines on the same outside row give two outside faults and no double claim. The one extra cost is that where is built for every claim, including those without a fault. For a check that runs over the registration lines at start-up and in tests, that does not matter.

The tests compare the returned vectors as a whole, so a changed word or a changed order would show there. The cases worth pinning down are a copy on the last row with its generator just past it, a shot id below kStageTypeBase, a shot line with a valid row in an invalid stage, and a double claim both on a stage row and on a global enemy type. Each should expect exactly the message that the present code gives. The signatures of enemy_row_faults and stage_row_faults stay as they are, so their callers need no change.

@@ -15,20 +15,32 @@
 
 namespace {
 
+bool valid_stage(i32 stage) { return stage >= 0 && stage < kStageIdCount; }
+
+// The double-claim fault, worded alike for stage rows and global types.
+std::string claimed_twice(const std::string& what, const std::string& first, const std::string& second) {
+    return what + ": claimed by " + first + " and by " + second;
+}
+
 // Who holds each (stage, row) of one list; a second claim is a fault that
-// names both.
+// names both, and a claim outside the stage's list is a fault too.
 class Claims {
 public:
     // Keeps the pointer and the reference rather than copies, so the fault list must outlive this
     // object.
     Claims(const char* list, std::vector<std::string>& faults) : list_(list), faults_(faults) {}
-    void claim(i32 stage, u32 row, const std::string& who) {
+    // `count` is the length of the stage's list; a row outside it is never held.
+    void claim(i32 stage, u32 row, const std::string& who, u32 count) {
+        const std::string where = stage_id_name(stage) + " " + list_ + " row " + std::to_string(row);
+        if (!valid_stage(stage) || row >= count) {
+            faults_.push_back(where + " (" + who + ") lies outside the stage's list of " + std::to_string(count) +
+                              " rows");
+            return;
+        }
         // emplace leaves the first holder in place, so a third claim on a row is also reported
         // against the first.
         const auto [at, fresh] = holders_.emplace(std::pair{stage, row}, who);
-        if (!fresh)
-            faults_.push_back(stage_id_name(stage) + " " + list_ + " row " + std::to_string(row) + ": claimed by " +
-                              at->second + " and by " + who);
+        if (!fresh) faults_.push_back(claimed_twice(where, at->second, who));
     }
 
 private:
@@ -36,13 +48,6 @@
     std::vector<std::string>& faults_;
     std::map<std::pair<i32, u32>, std::string> holders_;
 };
-
-std::string outside(i32 stage, const char* list, u32 row, const std::string& who, u32 count) {
-    return stage_id_name(stage) + " " + list + " row " + std::to_string(row) + " (" + who +
-           ") lies outside the stage's list of " + std::to_string(count) + " rows";
-}
-
-bool valid_stage(i32 stage) { return stage >= 0 && stage < kStageIdCount; }
 
 }  // namespace
 
@@ -76,14 +81,10 @@
         for (const EnemyKindRows& c : p.copies) {
             if (c.stage != p.stage) continue;
             named = true;
-            auto claim = [&](u32 row, const std::string& who) {
-                if (row >= count) faults.push_back(outside(p.stage, "enemy", row, who, count));
-                else claims.claim(p.stage, row, who);
-            };
-            claim(c.enemy_row, kind);
+            claims.claim(p.stage, c.enemy_row, kind, count);
             // The generator takes the next row and can fail alone: in a list of 48 rows a copy at
             // row 47 fits, but its generator at 48 lies outside.
-            if (c.generator) claim(c.enemy_row + 1u, kind + "'s generator");
+            if (c.generator) claims.claim(p.stage, c.enemy_row + 1u, kind + "'s generator", count);
         }
         if (!named)
             faults.push_back(kind + " is placed in " + stage_id_name(p.stage) + ", which its copy table does not name");
@@ -104,8 +105,7 @@
         }
         const auto [at, fresh] = globals.emplace(g.id, g.kind);
         if (!fresh)
-            faults.push_back("global enemy type " + std::to_string(g.id) + ": claimed by " + at->second + " and by " +
-                             g.kind);
+            faults.push_back(claimed_twice("global enemy type " + std::to_string(g.id), at->second, g.kind));
     }
     return faults;
 }
@@ -113,16 +113,10 @@
 std::vector<std::string> stage_row_faults(const char* pool, const StageRows& rows, u32 list_max) {
     std::vector<std::string> faults;
     Claims claims(pool, faults);
-    for (const StageRowPlacement& r : rows.rows) {
-        // An id below kStageTypeBase wraps to a huge unsigned row and is refused. With a list_max
-        // of 16, kStageTypeBase + 15 gives row 15 and is claimed, while kStageTypeBase + 16 is a
-        // fault.
-        const u32 row = r.type_id - kStageTypeBase;
-        if (!valid_stage(r.stage) || r.type_id < kStageTypeBase || row >= list_max)
-            faults.push_back(outside(r.stage, pool, row, r.owner, list_max));
-        else
-            claims.claim(r.stage, row, r.owner);
-    }
+    // An id below kStageTypeBase wraps to a huge unsigned row and is refused. With a list_max of
+    // 16, kStageTypeBase + 15 gives row 15 and is claimed, while kStageTypeBase + 16 is a fault.
+    for (const StageRowPlacement& r : rows.rows)
+        claims.claim(r.stage, r.type_id - kStageTypeBase, r.owner, list_max);
     return faults;
 }
 
